A single NaN or infinite input sample makes the reverb network wipe its whole tail, and the block where this happens can return non-finite samples to the caller. Such an input sample should count as silence so that the tail rings on. If the network still has to restart, that block should fade out briefly and then stay silent instead of carrying the bad samples.

The sample loop reads `left[i]` and `right[i]` directly and passes them to the diffusers, so a NaN enters the network as it is. The only protection comes after the loop, where a failed `stateFinite()` calls `reset()`. That stops the bad value from circulating, but it has two costs. One bad sample costs the listener the whole tail. Also, the loop has already written `mid + side` and `mid - side` into the caller's buffers, and nothing cleans them when the reset happens.

I want to handle the two causes separately. A bad input sample is best stopped at the door: `finiteOr` from the engine's math helpers replaces it with 0 before the first diffuser, and finite samples pass unchanged. `guardedSample` is the obvious alternative, but it also silences finite samples beyond 10000, which changes the result for input that is legal today. The check after the loop has to stay, because very large finite input can still overflow inside the network. Its comment has to name that cause, since a non-finite input sample no longer gets that far.

When the restart does happen, replacing just the non-finite samples with 0 is not enough. Finite samples may follow the first bad one, and the jump to silence would click. So I look for the first index at which either channel is non-finite, silence both channels from there to the end of the block, and fade up to 64 samples before it. Both channels use the same index, which keeps the stereo image steady during the fade. If the state is bad but the block's output is still finite, the index equals `n` and the end of the block fades, because the next block starts from an empty network.

Take a block of 512 samples with NaN at `left[100]`. Today `inLeft` becomes NaN and goes into the diffusers; with the new lines it is 0, and this sample causes no restart. Now take an overflow whose first bad output is at index 300. Today the block goes back with that sample in it. With the new lines, samples 236 to 299 are scaled by gains from 64/65 down to 1/65, and samples 300 to 511 are 0. If the first bad index is 10, only ten samples can fade, with gains from 10/11 to 1/11. If it is 0, the whole block is silent.

The reverb engine calls `processFdn` on its wet buffers in place, so it needs no change. A test should feed one NaN into a ringing network and check that the output equals that of a twin network given 0 at the same position. A second test should make `low250` non-finite before a call, then check that the returned block is finite, that its end fades, and that the state is cleared. Blocks of one sample deserve a case too: a finite sample in a restarting block is then scaled by 1/2.

@@ -158,7 +158,9 @@
     std::array<float, lineCount> y {}, h {};
     for (int i = 0; i < n; ++i)
     {
-        float inLeft = left[i], inRight = right[i];
+        // A non-finite input sample counts as silence, so it never enters the lines and the tail
+        // rings on.
+        float inLeft = finiteOr (left[i], 0.0f), inRight = finiteOr (right[i], 0.0f);
         for (int k = 0; k < diffuserCount; ++k)
         {
             inLeft = diffusersLeft[(size_t) k].diffuse (inLeft, u);
@@ -215,9 +217,26 @@
         right[i] = mid - side;
     }
 
-    // A non-finite sample that reached the network would circulate for good and silence the wet
-    // signal: start over instead.
+    // Very large finite input can still overflow inside the network. A non-finite value would
+    // circulate for good and silence the wet signal: start over instead.
     if (! stateFinite())
+    {
+        // The output is silent from the first non-finite sample on, and up to 64 samples before it
+        // fade out so that the restart does not click. If the whole block is finite, its end
+        // fades, because the next block starts from an empty network.
+        int end = 0;
+        while (end < n && allFinite (left[end], right[end]))
+            ++end;
+        const int fade = std::min (end, 64);
+        for (int i = end - fade; i < end; ++i)
+        {
+            const float gain = (float) (end - i) / (float) (fade + 1);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+        std::fill (left + end, left + n, 0.0f);
+        std::fill (right + end, right + n, 0.0f);
         reset();
+    }
 }
 }  // namespace Wembrix::DSP
